The carrier detection fuzz target accepts request addresses that carry the wrong query. A stray percent sign, an unescaped separator inside the number, or a lost or altered code or number all pass. The target should fail unless the query decodes to exactly what was asked for.

Today checkAddress confirms the host, then walks the query and accepts any mix of '=', '&', unreserved characters and '%'. It never learns which number or code the address was built from, so it cannot notice a wrong one. Because '=' and '&' are allowed anywhere, it also cannot tell a separator from a character of the number that should have been escaped.

Take the number A&B. The right query is num=A%26B. If the builder left the ampersand alone, the query would be num=A&B, and the present loop accepts both. With the new check, the first splits into num and A&B, which matches what is expected, while the second splits into num, A and B and fails. Likewise num=%G passes now, because '%' is accepted without looking at what follows it. The new code stops there, because two characters have to follow the percent sign.

I could compare the address with one assembled through percentEncode, but the request builders probably use that same function, so a fault in it would appear on both sides and cancel out. Decoding inside checkAddress keeps the check independent. I split at the raw separators before decoding each piece, since decoding the whole query first would make an escaped ampersand look the same as an unescaped one. The hex digits are upper case only, because that is the form percentEncode promises. The parameter names num, com and nu come from the documented request forms, so a renamed or reordered parameter is caught as well.

An empty number has to work: num= gives the pieces num and an empty text, which equals the expected list. Bytes that are not UTF-8 are compared as bytes, so the number needs no cleaning first. Both callers have to pass the names and values they expect. Useful seeds are numbers holding '&', '=', '%' and a byte above 0x7F, because each of them depends on escaping to survive.

@@ -25,7 +25,11 @@
 }
 
 // The query values of a request address carry only unreserved characters and %XX escapes.
-void checkAddress(const std::string& url, const std::string& host) {
+// Cut at '=' and '&' and with its escapes taken back, the query is `expected`: name, value, ...
+void checkAddress(const std::string& url, const std::string& host,
+                  const std::vector<std::string>& expected) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
     check(tarnelo::urlHost(url, true) == host, "a request address left its host");
     const std::size_t query = url.find('?');
     check(query != std::string::npos, "a request address without its query");
@@ -33,7 +37,20 @@
         const char c = url[i];
         check(c == '=' || c == '&' || isUnreservedOrEscape(c),
               "a request address with an unescaped character");
+        if (c == '=' || c == '&') {
+            pieces.emplace_back();
+        } else if (c == '%') {
+            check(i + 2 < url.size(), "a request address with an escape cut short");
+            const std::size_t high = hexDigits.find(url[++i]);
+            const std::size_t low = hexDigits.find(url[++i]);
+            check(high != std::string::npos && low != std::string::npos,
+                  "a request address with a malformed escape");
+            pieces.back() += static_cast<char>(high * 16 + low);
+        } else {
+            pieces.back() += c;
+        }
     }
+    check(pieces == expected, "a request address with the wrong query");
 }
 
 }  // namespace
@@ -62,10 +79,11 @@
     tarnelo::ServiceConfig config;
     config.mainHost = "main.test:1";
     config.wechatHost = "wechat.test:2";
-    checkAddress(tarnelo::detectionRequest(config, number).url, config.mainHost);
+    checkAddress(tarnelo::detectionRequest(config, number).url, config.mainHost, {"num", number});
     for (const std::string& code : codes) {
         check(isValidUtf8(code), "a candidate code is no UTF-8");
-        checkAddress(tarnelo::detailRequest(config, code, number).url, config.wechatHost);
+        checkAddress(tarnelo::detailRequest(config, code, number).url, config.wechatHost,
+                     {"com", code, "nu", number});
     }
     return 0;
 }
